When someone selects a block of cells in a table inside a drug description and changes the font size, the text that changes is not the text in the highlighted cells. Selecting the first column also resizes cells of the other columns that lie between its rows. Dragging from a top right cell to a bottom left one can leave highlighted cells at their old size. Font size changes should apply to the text of the highlighted cells and leave the rest of the table alone, still as one undo step. Selections outside tables, or within one cell, must behave as they do today.

changeFontSize takes the selection as a single stretch of text. It reads cursor.selectionStart() and cursor.selectionEnd() into start and end, then walks the blocks from findBlock(start) while block.position() is at most end, and clips each fragment to those two positions. That is right for ordinary text, where a selection really is everything between two positions.

A selection across several table cells is different. Qt highlights the rectangle of cells between the cell at the anchor and the cell at the cursor position, but a document stores its cells row after row. The positions between the two ends are therefore not the positions inside the rectangle. QTextCursor reports this case through hasComplexSelection(), which the present code does not ask about. DrugPane passes a cursor and the document's default font to changeFontSize, so a user who selects cells in the description editor probably meets this directly.

Take a table of two rows and two columns, with the left column at 12 points and the right column at 20, and a delta of 1. If the first column is selected from top to bottom, the single range runs from the top left cell to the bottom left cell and crosses the top right one. Today the top left cell becomes 13, but the top right cell also becomes 21. With the rectangle respected, the left cells become 13 and both right cells stay at 20.

The opposite error appears when the same table is selected from the top right cell to the bottom left cell. All four cells are highlighted, yet the range between the two ends holds just the text of the top right cell, so the other three keep 12 and 20. Afterwards all four should grow, to 13 on the left and 21 on the right. This case rules out keeping the one range and skipping the blocks of unselected cells, because some selected cells lie outside that range altogether.

Another way would be to hand one format to the original cursor, since QTextCursor applies formats to a rectangle of cells by itself. That would give every selected run the same size, whereas this function computes a new size from each run's own format. I prefer to turn the selection into a list of text ranges first and keep the collection of runs as it is, repeated once for each range. An ordinary selection yields exactly one range, from selectionStart() to selectionEnd(), so its runs are the same as before.

For a complex selection, selectedTableCells() gives the first row and column and the number of each, and currentTable() gives the table. Each cell then contributes the range from its firstPosition() to its lastPosition(). An empty cell has equal positions and no fragments, so it adds no run. The walk may look at a block that begins exactly at the end of a range, but the from < to check already discards anything that does not overlap.

Merged cells need care, because cellAt() returns the same cell for every row and column that the cell covers. Without a check, its text would be collected several times. The later writes would use the same stored format and so give the same size, but the repeated work is pointless. I count a cell only at its own row and column, so a merged cell belongs to the selection when its top left place lies inside the rectangle. All ranges feed the same runs vector, which is filled completely before any format is set, so the change remains a single undo step.

The comment about clipping speaks of the selection and has to speak of a range instead; its example of 5 to 20 still holds. Tests should pin down the column selection and the top right to bottom left selection in a table with different sizes per column, checking the unselected cells as well as the selected ones. A merged cell should grow by the delta once, and a single undo should restore every size. A selection inside one cell is worth a case too, since it must still resize just the characters selected.

@@ -3,7 +3,8 @@
  * inside such a document. A stored note is read as RTF when it starts with an RTF header and as
  * plain text otherwise. Saving always writes RTF, so a plain note becomes RTF on its first save.
  * pointSizeOf gives the size that changeFontSize starts from, so every text run grows or shrinks
- * from the size it shows now.
+ * from the size it shows now. When the selection spans several cells of a table, the highlighted
+ * rectangle of cells is resized and the cells beside it are left alone.
  */
 #include "catalogue/DrugDescription.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +37,33 @@
         if (c.unicode() > 0xFF)
             return note.toUtf8();
     return note.toLatin1();
+}
+
+// A stretch of document positions; to is the position just after its last character.
+struct TextRange {
+    int from;
+    int to;
+};
+
+// The text a selection covers. Several selected table cells form a rectangle, which is not one
+// stretch of the document, so each of them gives its own range.
+std::vector<TextRange> selectedRanges(const QTextCursor &cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return {{cursor.selectionStart(), cursor.selectionEnd()}};
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable *table = cursor.currentTable();
+    std::vector<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers; it counts at its top left one.
+            if (cell.row() == row && cell.column() == column)
+                ranges.push_back({cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -108,8 +137,7 @@
 
     // Each run of text keeps its own size difference: collect the runs first, then change
     // them, all in one undo step.
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
+    const std::vector<TextRange> ranges = selectedRanges(cursor);
     struct Run {
         int from;
         int to;
@@ -117,16 +145,18 @@
     };
     std::vector<Run> runs;
     QTextDocument *document = cursor.document();
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(start, fragment.position());
-            // Each fragment is clipped to the selection: with a selection of 5 to 20, a fragment
-            // covering 0 to 10 gives the run 5 to 10.
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from < to)
-                runs.push_back({from, to, fragment.charFormat()});
+    for (const TextRange &range : ranges) {
+        for (QTextBlock block = document->findBlock(range.from);
+             block.isValid() && block.position() <= range.to; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const int from = std::max(range.from, fragment.position());
+                // Each fragment is clipped to the range: with a range of 5 to 20, a fragment
+                // covering 0 to 10 gives the run 5 to 10.
+                const int to = std::min(range.to, fragment.position() + fragment.length());
+                if (from < to)
+                    runs.push_back({from, to, fragment.charFormat()});
+            }
         }
     }
     // Runs are changed only after all are collected, because setting formats while walking would
